CreateGrayBitmap in mode 2 returns a black, fully transparent picture when the source bitmap is not 32-bit, so its grey image is lost without any error. Mode 2 should accept those sources too and return their grey picture, opaque wherever the source has pixels.

In mode 2, CreateGrayBitmap makes a 32-bit result and fills it with CopyBitmapRect32. The comment there says that this routine copies nothing from other formats, so with a 24-bit source the fresh result keeps its zero pixels. GrayscaleBitmap then greys black into black, and the caller gets a bitmap of the right size with alpha 0 throughout. The header promises a 32-bit copy with every pixel grey and does not limit the source format, so I treat this as missing support in mode 2.

I convert the source to 32 bits first and leave CopyBitmapRect32 alone, because its header states that it does nothing unless both bitmaps are 32-bit. Drawing through the canvas, as the other modes do, is not enough by itself: the drawing layer writes alpha 0 when it converts a 24-bit source, so the picture would still be transparent. The conversion therefore happens on a separate copy whose alpha is set to 255, and the caller's bitmap keeps its format. The cost is a temporary copy of the whole bitmap even for a small rectangle, which I accept for sources that give no usable picture today.

Take a 24-bit source with one pure red pixel and a rectangle covering it. At present the result pixel is 0, 0, 0 with alpha 0. With the conversion, the red value 255 becomes grey 77 under the weights of GrayscaleBitmap, and alpha is 255. A 32-bit source with alpha 128 is still copied directly and keeps 128.

A pfDevice bitmap also takes the new path, because its format value is not pf32bit; its fourth byte is not treated as alpha and becomes 255. Where the rectangle reaches outside the source, CopyBitmapRect32 clips, so those pixels stay zero and transparent. A test should pin the grey value and alpha for a 24-bit source, the unchanged format of that source, a rectangle that overhangs it, and the preserved alpha of a 32-bit source.

@@ -530,17 +530,33 @@
   }
 }
 
+namespace {
+
+// A 32-bit copy of a bitmap in another format, for CopyBitmapRect32. Such a source is not taken to
+// carry alpha, so all pixels of the copy are made opaque. The source keeps its own format.
+std::unique_ptr<TBitmap> OpaqueCopy32(TBitmap* bitmap) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(bitmap);
+  copy->SetPixelFormat(pf32bit);
+  SetBitmapAlpha(copy.get(), 255);
+  return copy;
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> CreateGrayBitmap(TBitmap* bitmap, const TRect& rect, int mode) {
   if (!bitmap) return nullptr;
   const int w = std::max(0, static_cast<int>(rect.Width())), h = std::max(0, static_cast<int>(rect.Height()));
   auto result = std::make_unique<TBitmap>();
   result->SetPixelFormat(mode == 2 ? pf32bit : pf24bit);
   result->SetSize(w, h);
-  // Mode 2 copies the pixels directly, which carries the alpha over but needs a 32-bit source:
-  // CopyBitmapRect32 copies nothing from other formats. Other modes draw through the canvas into
+  // Mode 2 copies the pixels directly, which carries the alpha over but needs a 32-bit source, so
+  // other formats go through an opaque 32-bit copy. Other modes draw through the canvas into
   // 24 bits.
   if (mode == 2) {
-    CopyBitmapRect32(bitmap, result.get(), rect, 0, 0);
+    std::unique_ptr<TBitmap> opaque;
+    if (bitmap->PixelFormat() != pf32bit) opaque = OpaqueCopy32(bitmap);
+    CopyBitmapRect32(opaque ? opaque.get() : bitmap, result.get(), rect, 0, 0);
     GrayscaleBitmap(result.get(), clNone);
   } else {
     result->Canvas()->CopyRect(Rect(0, 0, w, h), bitmap->Canvas(), rect);
